Each test clears away the temporary homes of earlier runs that never reached their exit, but it recognises such a run by the process ID in the folder name alone. If that ID has since been given to another process, the leftover home stays in the temporary folder. If the temporary folder is shared with another PID namespace, as between containers, the home of a test that is still running can be deleted under it. Whether a run is over should depend on the run itself. Homes that carry no such sign should still be judged by process ID. An extra small file in the test home is acceptable.

The clean-up goes through the folders that match `nvclass-test-*-*`, takes the third dash-separated part of each name as a process ID, and calls `kill(pid, 0)`. It removes the folder only if that call fails with `ESRCH`. So the question it really asks is whether some process with this number exists in my PID namespace. The question it needs answered is whether the run that made this home is still going. The two usually agree, but they can differ in both directions.

The first direction leaves rubbish behind. Suppose a test with process ID 4210 is killed by its time-out and leaves `nvclass-test-4210-abcdef`. Later the system gives 4210 to an unrelated process. `kill(4210, 0)` then returns 0, or fails with `EPERM` if the process belongs to another user, and in both cases the condition is false and the folder stays. In a container, where process IDs tend to be small and repeat from one start to the next, such a collision is fairly likely.

The second direction is worse, because it breaks a healthy test. Take two containers that share one temporary folder, and a test running as process 57 in the first. A test starting in the second finds `nvclass-test-57-ghijkl`, calls `kill(57, 0)`, and gets `ESRCH` if its own namespace has no process 57. It then calls `removeRecursively()` on the home of a live run. The victim would fail later with missing files, far from the cause.

What I want is a sign that belongs to the run and disappears with it, however it ends. An exclusive `flock` on a file inside the home does this: the kernel releases it when the last descriptor for that open file is closed, which includes death by `SIGKILL`. It also works between containers on one host, because the lock belongs to the file and not to a process number. With it, the leftover of process 4210 is removed because its lock can be taken, and the home of process 57 is kept because `LOCK_NB` makes the attempt fail at once.

I considered storing more about the process, such as its start time, and comparing that with `/proc`. That would settle the reuse of IDs, but it would still look in the wrong namespace for the second case. An age limit on the folders is no better: it would keep fresh leftovers for a while, and a long benchmark or soak run could outlast whatever limit I chose. `QLockFile` is closer, but its staleness rules also involve the process ID recorded in the file, so I prefer the plain kernel lock. The code around it already uses POSIX calls directly.

Taking the lock needs some care about order. If I created the file under its final name and locked it afterwards, another test could open it between the two calls, get the lock and delete a home that is just being set up. So `LockHome` creates and locks a file with the suffix `.new`, and then renames it to `run.lock`. The lock follows the open file through the rename, so a `run.lock` made this way is already locked when it first appears under that name. `PrepareEnvironment` does this right after it has the home path, before it creates the folders inside.

A home without `run.lock` still has to be handled. It may have been left by a run from before this change, its lock may have failed on an unusual file system, or its owner may be between creating the folder and renaming the file. For these I keep the present process ID check exactly as it is. In the ordinary case of one namespace, that protects a home in the making, since its owner is alive. Across namespaces a very short window remains before the rename, which I accept, because today the exposure lasts for the whole run.

The descriptor must stay open until the process ends, so `LockHome` deliberately never closes it. It must not leak into programs that a test starts, though: a helper that outlives a killed test would otherwise hold the lock and keep the home for as long as it runs. `O_CLOEXEC` prevents that. When the clean-up does get a lock, it closes the descriptor before the folder is removed. Two tests may then clear the same leftover at the same time, which is harmless, as both want it gone.

Callers see one difference: the test home holds a small additional file. The callers I know of build their own names under `TestHome()`, such as `/cameraon.ini`, `/images` and `/broken.png`, and none of those collides with `run.lock`. A test that expects the top level of the home to be empty would be affected, but that is improbable, because `PrepareEnvironment` already creates a `runtime` folder there.

A test for this should pin down four cases. A folder named with the ID of a live process and holding an unlocked `run.lock` must go, and a folder named with an unused ID whose `run.lock` is locked through another descriptor must stay. The same two names without the file must give the old results: the live ID is kept and the unused one is removed. The `flock` conflict also arises between two separate `open` calls in one process, so the locked case needs no second program.

@@ -4,12 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +29,68 @@
     return dir;
 }
 
+// A run holds the lock on this file for as long as it lives. The kernel
+// drops the lock however the process ends, and it counts across containers
+// that share the temporary folder, where process IDs say nothing.
+QString LockFileOf(const QString& home)
+{
+    return home + QStringLiteral("/run.lock");
+}
+
+// Opens the file and takes its lock without waiting; -1 when either fails.
+int OpenLocked(const QString& path, int flags)
+{
+    // Not inherited by the programs a test starts: one that outlives the
+    // test must not keep the lock.
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool RunHasEnded(const QString& home)
+{
+    const QString lockFile = LockFileOf(home);
+    if (QFile::exists(lockFile)) {
+        const int fd = OpenLocked(lockFile, O_RDWR);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+    // Still being set up, or never locked: only the process ID in the name
+    // is left to go by.
+    bool numeric = false;
+    const QString name = QFileInfo(home).fileName();
+    const pid_t pid = pid_t(name.section(QLatin1Char('-'), 2, 2).toInt(&numeric));
+    return numeric && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A test killed by its time-out never reaches its exit: the next test
-// removes the homes of runs whose process is gone.
+// removes the homes of runs that are over.
 void RemoveHomesOfEndedRuns()
 {
     QDir temp(QDir::tempPath());
     const QStringList homes
         = temp.entryList({ QStringLiteral("nvclass-test-*-*") }, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : homes) {
-        bool numeric = false;
-        const pid_t pid = pid_t(name.section(QLatin1Char('-'), 2, 2).toInt(&numeric));
-        if (numeric && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
-            QDir(temp.filePath(name)).removeRecursively();
+        const QString home = temp.filePath(name);
+        if (RunHasEnded(home))
+            QDir(home).removeRecursively();
     }
+}
+
+// Locked under another name first, so that no other test ever finds the lock
+// file without its lock. The descriptor stays open until the process ends.
+void LockHome(const QString& home)
+{
+    const QString lockFile = LockFileOf(home);
+    const QString pending = lockFile + QStringLiteral(".new");
+    if (OpenLocked(pending, O_RDWR | O_CREAT) >= 0)
+        std::rename(QFile::encodeName(pending).constData(),
+                    QFile::encodeName(lockFile).constData());
 }
 
 // Registered before anything the test makes, so it runs after their
@@ -52,6 +105,7 @@
 {
     RemoveHomesOfEndedRuns();
     const QString home = homeDir()->path();
+    LockHome(home);
     std::atexit(RemoveHome);
     const QString runtime = home + "/runtime";
     QDir().mkpath(runtime);
